The playback road says it uses a vehicle that drives its loop, but it accepts one whose terminal is offline, which has no track for the last hour. Choose only an online vehicle, and confirm that the downloaded track reaches the present, so failures point at playback.

The selection loop takes the first vehicle that is outside the fleet and has `route >= 0`. That says the vehicle has a loop, not that it is reporting. In the demo world, `online` is a separate field: an offline vehicle's terminal went off at a stop of its drive, long before the back end started, so it can keep a route and still have no reports from the last hour. If such a vehicle came first, the login would go ahead and the road would probably time out waiting for the track, which looks like a playback fault. The current world probably puts an online vehicle first, so the road depends on the order of the vehicles.

I add `v.online` to the existing condition and keep the `!driving` guard, so the first match still wins. Selecting by plate or by position would tie the road to one particular world. For an offline vehicle with route 2 followed by an online one with route 0, the present condition picks the first and the new condition picks the second. If no vehicle qualifies, `QVERIFY(driving)` still stops the road before it dereferences the pointer.

The download check has a related gap. It only counts steps whose time ends in 0 or 5 and accepts 720 to 733 of them, which says nothing about where the track ends. With `now` at 10:30:40, reports every five seconds from 09:30:00 to 10:29:55 make exactly 720 and pass, although the newest is 45 seconds old. A live vehicle should have a report no older than one interval.

I therefore read the time of day from the last step and require `secsTo(now.time())` to be at most 5. In that example it gives 45 and fails; a last step at 10:30:40 gives 0 and passes. A step slightly after `now` gives a negative number, which is acceptable because the query runs to the end of the minute. The time is taken from the last eight characters of `gpsTime`, which probably always end in hours, minutes and seconds. An `isValid()` check comes first, so that an unparsed text cannot pass as a zero difference. The count check stays as it is, because it covers density while the new check covers the end.

@@ -72,12 +72,13 @@
 
 void TestPlaybackRoad::lastHourDownloadsAndPlaysToTheEnd()
 {
-    // A single vehicle that drives its loop.
+    // A single vehicle that drives its loop and still reports. An offline one may have a route too,
+    // but its terminal went off long ago, so the last hour holds no track of it.
     const DemoVehicle *driving = nullptr;
-    // Keeps the first vehicle that is outside the fleet and has a route; the `!driving` test stops
-    // later matches from replacing it.
+    // Keeps the first vehicle that is outside the fleet, online and has a route; the `!driving`
+    // test stops later matches from replacing it.
     for (const DemoVehicle &v : m_peers->world()->vehicles()) {
-        if (!v.inFleet && v.route >= 0 && !driving)
+        if (!v.inFleet && v.online && v.route >= 0 && !driving)
             driving = &v;
     }
     QVERIFY(driving);
@@ -127,6 +128,12 @@
         = std::count_if(playback->pathData().steps().cbegin(), playback->pathData().steps().cend(),
                         [](const CourseStep &step) { return step.gpsTime.back().digitValue() % 5 == 0; });
     QVERIFY2(everyFive >= 720 && everyFive <= 733, qPrintable(QString::number(everyFive)));
+    // The count alone does not show where the track ends. The vehicle is online, so its last step
+    // is at most one report interval (5 s) older than now.
+    const QString lastGpsTime = (playback->pathData().steps().cend() - 1)->gpsTime;
+    const QTime lastStepTime = QTime::fromString(lastGpsTime.right(8), QStringLiteral("HH:mm:ss"));
+    QVERIFY2(lastStepTime.isValid(), qPrintable(lastGpsTime));
+    QVERIFY2(lastStepTime.secsTo(now.time()) <= 5, qPrintable(lastGpsTime));
     // The ternary keeps the wait from dereferencing a null toast before the toast appears.
     QTRY_COMPARE_WITH_TIMEOUT(Toast::find(playback) ? Toast::find(playback)->text() : QString(),
                               QStringLiteral("下载了%1个").arg(steps), patienceMs);
